When AuxShort is longer than the 255 bytes a record allows, Encode cuts it at exactly 255 bytes. If the text is UTF-8 and a multi-byte character straddles that limit, the field ends in a broken character, which a strict reader may reject or display as garbage. An over-long AuxShort should end on a whole character. Text that already fits must be written as before.

Encode takes AuxShort up to its first zero byte and keeps the first kMaxAuxShort bytes, because a single length byte precedes the text. That limit is necessary, but the cut counts bytes and ignores what they encode. If the text is UTF-8, the 255th byte can fall inside a multi-byte character, and the record then carries only the beginning of it. The lines here do not fix an encoding for the texts, so UTF-8 is probably only one of the encodings that callers put in these fields. I therefore have to improve the UTF-8 case without assuming it.

Take 254 letters "a" followed by "é", which is C3 A9 in UTF-8, 256 bytes in all. The present code writes a length of 255, and the last byte is a lone C3. With the new code the length is 254 and the field holds just the letters. With 253 letters followed by "€", which is E2 82 AC, the present code again writes 255 bytes, ending in E2 82, whereas the new code writes 253.

I put the cut in a small helper, cutText, next to putText. It returns text within the limit untouched. For longer text it starts at the first byte beyond the limit and steps back over at most three continuation bytes to a possible lead byte. It drops the partial character only if that lead byte announces a sequence reaching past the limit and all the following bytes of that sequence are present as continuation bytes. Otherwise it cuts at the limit, as today. Simply stripping trailing high bytes would be shorter, but it would also remove a complete character that ends exactly at the limit, and it would eat into text in a single-byte code page.

For example, 300 bytes of E9, a plausible run in a single-byte code page, still give 255 bytes, because the bytes after the supposed lead byte are not continuation bytes. A single-byte text whose bytes around the limit happen to form a valid UTF-8 sequence loses up to three more bytes than now. I accept that, since the field is being truncated anyway. The check is deliberately local: it looks at the sequence at the cut, does not validate the whole text, and does not keep combining marks together with their base letters.

The record layout does not change, because the length byte is still taken from the view that is appended right after it. The fuzz driver re-encodes a decoded header and compares the fields, and that should keep holding, because an AuxShort read back through one length byte cannot exceed 255 bytes and so is never cut. Tests should pin down the two examples above, a two-byte character that ends exactly at byte 255 and is kept whole, plain ASCII of 300 bytes still giving 255, and the E9 run. The comment above the cut also has to say that the result may be slightly shorter than 255 bytes.

@@ -32,6 +32,38 @@
 void putText(std::string& out, std::string_view text) {
   out.append(untilZero(text));
   out.push_back('\0');
+}
+
+bool isContinuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that lead begins; 0 when it begins no multi-byte sequence.
+std::size_t sequenceLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Cuts text to at most limit bytes without splitting a UTF-8 character. Where the bytes at the
+// limit do not form one, as in a single-byte code page, the cut falls exactly at the limit.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) {
+    --start;
+  }
+  const std::size_t length = sequenceLength(static_cast<std::uint8_t>(text[start]));
+  const std::string_view sequence = text.substr(start, length);
+  const bool split = limit - start < length && sequence.size() == length &&
+                     std::all_of(sequence.begin() + 1, sequence.end(), isContinuation);
+  return text.substr(0, split ? start : limit);
 }
 
 // Reads from a record that may end anywhere.
@@ -108,8 +140,9 @@
   putText(out, FaxTitle);
   putText(out, Sender);
   putText(out, Receiver);
-  // Cut to 255 bytes so its length fits the single byte that precedes it.
-  const std::string_view aux = untilZero(AuxShort).substr(0, kMaxAuxShort);
+  // Cut to at most 255 bytes so its length fits the single byte that precedes it; up to three
+  // bytes fewer remain when a UTF-8 character would be split there.
+  const std::string_view aux = cutText(untilZero(AuxShort), kMaxAuxShort);
   out.push_back(static_cast<char>(aux.size()));
   out.append(aux);
   putText(out, FaxNumber);
